The settings picture disturbs the race around it. If the race ends after the settings column has been opened but before its picture is written, the column stays open over the screens that follow. If the player had opened the column, it is shut on them after the picture. From the menu picture until the settings picture, flight, splash and claim moments are ignored, although the column is open only briefly.

The column should be left as it was found, an interrupted settings picture should start afresh in the next race, and moments should be skipped only while the column is open, whoever opened it.

The series does two jobs in each `Update`: it watches for moments, and it waits for the next stage of a fixed order. They collide at one stage, because `settings.png` needs the settings column open, and an open column would cover part of any other picture. The present code handles this collision with two coarse tools, the `taken_ != 1` test and the `settingsOpened_` flag, and both cover more or less than they should.

The first tool is the guard on `UpdateMoments`. Its comment says that moments are not watched while the column is opened for its picture, but `taken_ != 1` is false from the moment the menu picture is written until the settings picture is written. That includes the rest of the menu and the first 3 s of the race, although the column is opened only at `next.settle - 0.5f`, which is 2.5 s. A splash in those first 2.5 s is lost for no reason. That costs something, since the runner in `GameRunner.cpp` keeps going for a limited number of extra rounds while `Done()` is false, and a splash in view is said to be rare with the autopilot.

The second tool is `settingsOpened_`. It is set when the column is opened, and the stage code never clears it. The only `Close()` in `Update` sits after the picture, behind the check that the state is still `IN_GAME` and that 3 s have passed. If the race ends at 2.75 s, that check returns early, so the column stays out over whatever comes next.

Concretely, take frames of 0.25 s. Under the present lines the column opens on the tenth frame of the race, at 2.5 s. If the state becomes `FINISH` on the next frame, `inState_` restarts, `taken_` is still 1, and nobody calls `Close()`. The claim moment is not looked at either, because the guard still holds. In the next race the flag is still true, so if the player has shut the column meanwhile, it is not opened again and the picture shows it closed.

With the new lines the same run goes differently. The frame that sees the new state calls `PutColumnAway`, which clears the flag and closes the column. From the following frame the claim can be counted, and its 0.45 s are reached on the second frame in a row with the claim on screen. The next race starts from a clean flag, opens the column again at 2.5 s and writes the picture at 3 s.

The cleanest rule for moments is to ask the column itself. `SubSettingsController` has `IsOpen()`, so `UpdateMoments` can treat a frame with the column out as a frame without any moment. I fold that into `racing` and `claimed`, because the three moments are built from those two values. This also covers a column that the player has opened by hand, which today can end up in a moment's picture.

The alternative is to keep the guard in `Update` and narrow it to `!settingsOpened_`. That leaves a trap, because skipping `UpdateMoments` freezes `held_` instead of resetting it. Today the freeze should be harmless, since watching stops in the menu, where no moment can be running. Once moments are watched up to 2.5 s, a flight that began at 2.25 s would keep its partial time through the settings picture and could then be taken while the column is still sliding back. Always calling `UpdateMoments` with the moment marked absent sends `held_` to 0 through the existing line, so the unbroken-time rule stays true without extra code.

After the settings picture the count therefore starts from 0 on the following frame, as it does now. The slide lasts 0.3 s, and the claim needs 0.45 s. The splash is the tightest case at its 0.3 s, but it gets the same margin after the picture as it has today, so I leave the settle times alone.

For the column's owner, I let `settingsOpened_` mean one thing: the series has opened the column and has not yet put it away. `BringColumnOut` does nothing when `IsOpen()` is already true, so the flag stays false for a player's column. `PutColumnAway` returns at once when the flag is false. A player who opens the column at 1 s gets it in `settings.png` and keeps it afterwards, whereas the present lines call `Close()` on it unconditionally.

The order around the picture matters. The column is still put away before the result of the shot is looked at, so a picture that cannot be written does not leave the column over the race. Clearing the flag there is safe, because after a success `taken_` points at `race.png`, whose `settingsOpen` is false, and after a failure `failed_` ends the series.

I cannot add members, since only this source file changes, so the two column helpers are free functions that take the flag by reference. `BringColumnOut` needs the `Stage` type, which means that the type and its table have to move out of `Update` to the unnamed namespace. `kStages` is private to the class, so a `static_assert` inside `Update` checks that the table has that many entries. The bare 0.5 becomes `kColumnLead`, and a second assertion ties it to `kSlideDuration`, so a slower slide cannot quietly spoil the picture.

Both places that write a picture build the path, call `shoot_` and log the same line. I give them one `TakePicture`, which leaves each caller with only its own bookkeeping and lets the stage code read as bring out, take, put away. The path, the log text and the rule that a failure sets `failed_` are unchanged. For the settings picture the log line now comes just before the column closes instead of just after, which should not matter to anyone.

There is a visible consequence for the order of files. `flight.png` or `splash.png` can now be written before `settings.png`, if its moment comes early in the first race. Stage pictures keep their own order, because `taken_` still moves by one and a stage whose state is not current still waits. One limit remains: if the player shuts the column between its opening and the picture, the picture shows it shut, exactly as it does now.

A test should pin down four things. A race that leaves `IN_GAME` at 2.75 s leaves the column closed, and the next race still yields `settings.png` with `IsOpen()` true inside the shoot callback. A column opened before 2.5 s by someone else is still open after the picture. A flight held long enough early in the race is taken before the settings picture. Finally, a moment that spans the opening is not taken while the column is open, and its time starts again from 0 afterwards.

@@ -3,10 +3,15 @@
  * first looks at the moments, which may come in any order, then at the next stage of a fixed
  * sequence. Both use the same rule: a condition must have lasted a set time before the picture is
  * taken. They also share one failure flag, which stops both for good.
+ *
+ * The settings stage needs the settings column open. The column is opened shortly before that
+ * picture and put away after it, or as soon as the race ends without it. While the column is open,
+ * whoever opened it, no moment counts, since the column would cover part of the picture.
  */
 #include "StageShots.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "content/scenes/RaceAssets.h"
 #include "content/scenes/RaceScene.h"
@@ -23,6 +28,23 @@
 namespace app {
 
 namespace {
+
+// Seconds between the opening of the settings column and its picture: time for the slide to end.
+constexpr float kColumnLead = 0.5f;
+static_assert(kColumnLead > game::SubSettingsController::kSlideDuration);
+
+// One stage of the fixed sequence.
+struct Stage {
+    game::GlobalStateType type;
+    float settle;  // seconds in the state before the picture
+    const char* file;
+    bool settingsOpen;  // the picture shows the settings column open
+};
+
+constexpr Stage kStageOrder[] = {{game::GlobalStateType::MENU, 0.6f, "menu.png", false},
+                                 {game::GlobalStateType::IN_GAME, 3.0f, "settings.png", true},
+                                 {game::GlobalStateType::IN_GAME, 7.0f, "race.png", false},
+                                 {game::GlobalStateType::FINISH, 0.5f, "finish.png", false}};
 
 // A racer's splash well under way and in view.
 bool SplashInView(engine::World& world) {
@@ -48,6 +70,37 @@
     return false;
 }
 
+// The settings column is open, whether for its picture or by the player's hand.
+bool ColumnOpen(engine::World& world) {
+    const game::SubSettingsController* settings = content::RaceScene::Refs(world).ui.settings.Get();
+    return settings && settings->IsOpen();
+}
+
+// Opens the column for a stage that shows it, kColumnLead seconds before the picture. `opened` is
+// set only if the column was closed until then: one that the player has opened stays the player's.
+void BringColumnOut(engine::World& world, const Stage& next, float inState, bool& opened) {
+    if (!next.settingsOpen || opened || inState < next.settle - kColumnLead) return;
+    game::SubSettingsController* settings = content::RaceScene::Refs(world).ui.settings.Get();
+    if (!settings || settings->IsOpen()) return;
+    settings->Open();
+    opened = true;
+}
+
+// Closes the column if BringColumnOut opened it, and clears `opened` for a later try.
+void PutColumnAway(engine::World& world, bool& opened) {
+    if (!opened) return;
+    opened = false;
+    if (game::SubSettingsController* settings = content::RaceScene::Refs(world).ui.settings.Get()) settings->Close();
+}
+
+// Has one picture written into the folder; false when it could not be.
+bool TakePicture(const StageShots::Shoot& shoot, const std::string& folder, const char* file) {
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    if (!shoot(path)) return false;
+    engine::Log::Info("Screenshot: " + path);
+    return true;
+}
+
 }  // namespace
 
 bool StageShots::Prepare(std::string* error) const {
@@ -77,10 +130,13 @@
     content::RaceAssets& a = content::RaceScene::Assets(world);
     const auto& state = *a.state;
     const auto& claim = content::RaceScene::Refs(world).claimButton;
-    const bool racing = state.Is(game::GlobalStateType::IN_GAME);
+    // Every moment needs a view without the settings column over it.
+    const bool clear = !ColumnOpen(world);
+    const bool racing = clear && state.Is(game::GlobalStateType::IN_GAME);
     // The claim is recognised by its effect: at the finish, the button exists but is no longer
     // active.
-    const bool claimed = state.Is(game::GlobalStateType::FINISH) && claim && !claim->Owner().ActiveInHierarchy();
+    const bool claimed =
+        clear && state.Is(game::GlobalStateType::FINISH) && claim && !claim->Owner().ActiveInHierarchy();
     struct Moment {
         const char* file;
         bool now;      // the moment is on screen this frame
@@ -92,65 +148,52 @@
         {"claim.png", claimed, 0.45f},
     };
     for (int i = 0; i < kMoments; ++i) {
-        // Time must be unbroken: a single frame without the moment sets it back to 0. With frames
-        // of 0.1 s, claim.png (0.45 s) is taken on the fifth frame in a row.
+        // Time must be unbroken: a single frame without the moment, or with the settings column
+        // open, sets it back to 0. With frames of 0.1 s, claim.png (0.45 s) is taken on the fifth
+        // frame in a row.
         held_[i] = moments[i].now ? held_[i] + dt : 0;
         if (momentTaken_[i] || !moments[i].now || held_[i] < moments[i].settle) continue;
-        std::string path = (std::filesystem::path(folder_) / moments[i].file).string();
-        if (!shoot_(path)) {
+        if (!TakePicture(shoot_, folder_, moments[i].file)) {
             failed_ = true;
             return;
         }
-        engine::Log::Info("Screenshot: " + path);
         momentTaken_[i] = true;
     }
 }
 
 void StageShots::Update(engine::World& world, float dt) {
     if (folder_.empty() || Done()) return;
-    // Not while the settings column is opened for its picture.
-    if (taken_ != 1) UpdateMoments(world, dt);
+    // Called on every frame, also while the settings column is open: that sets the moments' times
+    // back to 0, so none is taken while the column still slides away.
+    UpdateMoments(world, dt);
     if (failed_ || taken_ == kStages) return;
     auto& state = *content::RaceScene::Assets(world).state;
     // A change is noticed by comparing the state's pointer with the one from the last call. The
     // settings and race stages share IN_GAME, so the clock runs on between them: both 3 s and 7 s
     // count from the start of the race.
     if (state.Value().Get() != state_) {
+        // A race that ends between the opening of the column and its picture must not leave the
+        // column open. The next race then opens it afresh.
+        PutColumnAway(world, settingsOpened_);
         state_ = state.Value().Get();
         inState_ = 0;
     }
     inState_ += dt;
-    struct Stage {
-        game::GlobalStateType type;
-        float settle;  // seconds in the stage before the picture
-        const char* file;
-        bool settingsOpen;  // the settings column opened (for its 0.3 s slide) before the picture
-    };
-    static const Stage stages[kStages] = {{game::GlobalStateType::MENU, 0.6f, "menu.png", false},
-                                          {game::GlobalStateType::IN_GAME, 3.0f, "settings.png", true},
-                                          {game::GlobalStateType::IN_GAME, 7.0f, "race.png", false},
-                                          {game::GlobalStateType::FINISH, 0.5f, "finish.png", false}};
-    const Stage& next = stages[taken_];
-    game::SubSettingsController* settings = content::RaceScene::Refs(world).ui.settings.Get();
-    // Opens the column half a second before the picture, at 2.5 s for a picture at 3 s, which
-    // leaves time for the slide. The flag keeps it from being opened again on each frame in
-    // between.
-    if (next.settingsOpen && settings && !settingsOpened_ && state.Is(next.type) && inState_ >= next.settle - 0.5f) {
-        settings->Open();
-        settingsOpened_ = true;
-    }
+    static_assert(std::size(kStageOrder) == kStages, "one entry for each stage");
+    const Stage& next = kStageOrder[taken_];
     // A stage whose state is not current simply waits, and the later stages wait behind it.
-    if (!state.Is(next.type) || inState_ < next.settle) return;
-    std::string path = (std::filesystem::path(folder_) / next.file).string();
-    const bool shot = shoot_(path);
-    // Closed before the result is looked at, so that a failed picture does not leave the column
+    if (!state.Is(next.type)) return;
+    // At 2.5 s for a picture at 3 s.
+    BringColumnOut(world, next, inState_, settingsOpened_);
+    if (inState_ < next.settle) return;
+    const bool shot = TakePicture(shoot_, folder_, next.file);
+    // Put away before the result is looked at, so that a failed picture does not leave the column
     // open over the race.
-    if (next.settingsOpen && settings) settings->Close();
+    PutColumnAway(world, settingsOpened_);
     if (!shot) {
         failed_ = true;
         return;
     }
-    engine::Log::Info("Screenshot: " + path);
     // Moves on only after a written picture; the next stage is looked at from the next call.
     ++taken_;
 }
